Two checks for PlotnoPowiekszone accept pictures that are plainly wrong. The line-width check only counts the inked pixels across a line, so a line split in two or with a stray dot beside it can still pass. The values panel check says every character stays in the panel's box and the rest of the frame is untouched, yet it only looks at which half of the picture changed, at one scale. Make both checks fail on such misplaced ink, and cover the enlarged panel at canvas scale and above as well as below it.

Both weak checks share one cause: they ask how much ink there is, or roughly where it is, and then stand for a more exact statement. szerokosci adds up the pixels that are not bialy in each column or row and puts that total in wynik. The panel check keeps only the rightmost column and the topmost row that differ between the picture with the values and the picture without them.

For a line, a total is not a width. Take a scale of 2 and one column of a line mostly along x. If the ink sits in rows 200 and 201, ile is 2, which is right. If it sits in rows 200 and 204, ile is also 2, and the set returned is the same. The second line is broken into two strands, and nothing in the helper can tell it from the first.

The header describes a line as round(s) one-pixel lines side by side across it, so a gap between them is exactly the fault this helper ought to expose. I keep the total and also record the distance from the first inked pixel to the last, counted inclusively. The good column then adds 2 and 2, and the set holds only 2. The split column adds 2 and 5, and the set no longer matches a single number.

Both numbers are needed. The reach alone would accept a line of width 3 with its middle pixel missing, because its first and last pixels are still 3 apart inclusively. Putting both into the same set means that a comparison with a one-element set demands that they agree in every column measured. It also keeps the helper's return type, so whatever compares its result needs no change. A column without any ink leaves pierwszy and ostatni at -1 and gives a reach of 1, but the total of 0 still goes into the set, so an empty column cannot pass as a line one pixel wide.

The panel check is further from its own comment, which promises no ink outside the box and an unchanged frame outside the panel. What it verifies is that something changed, that prawa is left of the middle and that gora is below the middle. At a scale of 0.77 the canvas of 560 by 440 becomes 431 by 339 device pixels, so the limits are column 215 and row 169. Suppose the panel's right edge is at column 175 and a character leaves a pixel at column 210, row 300. All three expectations still hold, although the ink is well outside the panel.

One way to tighten this would be to compute the panel's box in the test from klatka::panelWartosci, the text widths and the enlargement. I decide against it, because that would repeat the arithmetic in klatka.h line by line, and a mistake in a margin there would invite the same mistake here. It would also miss a character whose white cell wipes out a piece of the outline, since that damage lies inside the box.

The picture itself can supply the box. I take the smallest rectangle that holds every differing pixel and require its outermost pixels to be szary in the picture with the panel. When only the panel has changed, that rectangle is the panel and its edge is the panel's outline. With the stray pixel at column 210, the rectangle stretches to that column, where there is no outline, and the check fails. A character that overwrites the outline fails it too, because a pixel on the edge is no longer gray.

Prostokat already has what this needs. Its union operator ignores an empty rectangle, so the search can start from a default one and join a one-pixel box for each difference. If the pictures are identical, the result is still empty, and pusty() replaces the old test that rozne is above zero. I make that an assertion rather than an expectation, because the outline of an empty rectangle means nothing and the pixel reads that follow should not run on it.

An axis or a field line may run behind the panel. Where it happens to be gray under the gray outline, that pixel does not differ, but the rest of the same edge does, so the rectangle keeps its size. The outline is read from the finished picture, not from the differences, so such a crossing does not count as a break. The panel is drawn after the wave, and without a probe's graph nothing comes on top of it.

The present drawing covers a single scale, 0.77 with characters baked at 1.5. I keep that pair and add 0.77 with 1.25, 1 with 1.25, 1 with 2, and 2.09 with 4. They cover a surface coarser than the canvas, one at its size and one finer than it. They also include an enlargement of exactly 2, which is the limit najwiekszePowiekszeniePanelu sets. Each of these character scales is in skaleEtykiet, so none of them depends on rounding to a neighbouring baked scale.

The checks on the left half and the lower half stay, now for every pair. They say something the outline does not: a panel could be perfectly framed and still stand over the middle of the picture. Their limits come from the size of the picture being drawn, so they scale along with it. Each message begins with the two scales, because a failure inside a loop is of little use without them.

What has to hold is that the surface draws an unbroken outline below scale 1 as well. The header gives line widths as round(s), which is 1 at 0.77, and rectangle on the canvas puts its outline inside the edges, so this is probably so, but it is the one point to confirm when the test first runs. Only the test's own measuring changes, and what the surface draws stays as it is.

@@ -34,6 +34,21 @@
     return p.obraz();
 }
 
+// The smallest box holding every pixel in which two pictures of one size
+// differ; empty where they are the same.
+Prostokat roznice(const Obraz &a, const Obraz &b)
+{
+    Prostokat wynik;
+    for (int y = 0; y < b.wysokosc(); ++y) {
+        for (int x = 0; x < b.szerokosc(); ++x) {
+            if (a.piksel(x, y) != b.piksel(x, y)) {
+                wynik = wynik | Prostokat{x, y, 1, 1};
+            }
+        }
+    }
+    return wynik;
+}
+
 TEST(PlotnoPowiekszone, AtOneItIsTheCanvasFrame)
 {
     for (const Fala &f :
@@ -43,8 +58,9 @@
     }
 }
 
-// For a line mostly along x, how many of its pixels each column holds (and
-// along y, each row), away from its ends.
+// For a line mostly along x, how many of its pixels each column holds and how
+// far they reach from the first to the last (and along y, each row), away from
+// its ends: a single number only where the line is that wide without a gap.
 std::set<int> szerokosci(const Obraz &o, Punkt a, Punkt b, double k)
 {
     std::set<int> wynik;
@@ -53,10 +69,17 @@
     const int doo = static_cast<int>(((poziomo ? std::max(a.x, b.x) : std::max(a.y, b.y)) - 1) * k);
     for (int i = od; i < doo; ++i) {
         int ile = 0;
+        int pierwszy = -1;
+        int ostatni = -1;
         for (int j = 0; j < (poziomo ? o.wysokosc() : o.szerokosc()); ++j) {
-            ile += (poziomo ? o.piksel(i, j) : o.piksel(j, i)) != bialy;
+            if ((poziomo ? o.piksel(i, j) : o.piksel(j, i)) != bialy) {
+                ++ile;
+                pierwszy = pierwszy < 0 ? j : pierwszy;
+                ostatni = j;
+            }
         }
         wynik.insert(ile);
+        wynik.insert(ostatni - pierwszy + 1);
     }
     return wynik;
 }
@@ -149,6 +172,19 @@
     }
 }
 
+// Whether the box's outermost pixels are all of this colour.
+bool obramowane(const Obraz &o, const Prostokat &r, Kolor kolor)
+{
+    bool cale = true;
+    for (int x = r.x; x <= r.prawa(); ++x) {
+        cale = cale && o.piksel(x, r.y) == kolor && o.piksel(x, r.dol()) == kolor;
+    }
+    for (int y = r.y; y <= r.dol(); ++y) {
+        cale = cale && o.piksel(r.x, y) == kolor && o.piksel(r.prawa(), y) == kolor;
+    }
+    return cale;
+}
+
 // The values' characters grow only where the picture is shown too small to
 // read them, never past twice the panel, and the panel then holds them.
 TEST(PlotnoPowiekszone, TheValuesPanelGrowsOnlyWhereThePictureIsShownSmall)
@@ -169,30 +205,29 @@
             << p.skala << " " << p.cssNaPiksel;
     }
     // Drawn so, every character in the panel's box: no ink outside it, and
-    // the frame outside the panel the same as with no panel.
+    // the frame outside the panel the same as with no panel. So the box of
+    // all that changed is the panel's own, its gray outline unbroken.
     Fala f = testy::ustawiona(330, 45, 200, 100, 0);
     const std::vector<std::string> wiersze = {"λ = 200 j.", "T = 10,00 s", "A = 100 j."};
-    PlotnoPowiekszone bez(szerokoscObrazu, wysokoscObrazu, 0.77);
-    rysujKlatke(f.scena(), bez);
-    PlotnoPowiekszone z(szerokoscObrazu, wysokoscObrazu, 0.77);
-    rysujKlatke(f.scena(), z, wiersze, 1.5);
-    const Obraz &a = bez.obraz();
-    const Obraz &b = z.obraz();
-    int rozne = 0;
-    int prawa = 0;
-    int gora = b.wysokosc();
-    for (int y = 0; y < b.wysokosc(); ++y) {
-        for (int x = 0; x < b.szerokosc(); ++x) {
-            if (a.piksel(x, y) != b.piksel(x, y)) {
-                ++rozne;
-                prawa = std::max(prawa, x);
-                gora = std::min(gora, y);
-            }
-        }
-    }
-    EXPECT_GT(rozne, 0);
-    EXPECT_LT(prawa, b.szerokosc() / 2) << "the panel keeps to the left half";
-    EXPECT_GT(gora, b.wysokosc() / 2) << "and to the lower half";
+    const struct
+    {
+        double skala, znaki;
+    } rysunki[] = {{0.77, 1.5}, {0.77, 1.25}, {1, 1.25}, {1, 2}, {2.09, 4}};
+    for (const auto &r : rysunki) {
+        PlotnoPowiekszone bez(szerokoscObrazu, wysokoscObrazu, r.skala);
+        rysujKlatke(f.scena(), bez);
+        PlotnoPowiekszone z(szerokoscObrazu, wysokoscObrazu, r.skala);
+        rysujKlatke(f.scena(), z, wiersze, r.znaki);
+        const Obraz &o = z.obraz();
+        const Prostokat panel = roznice(bez.obraz(), o);
+        ASSERT_FALSE(panel.pusty()) << r.skala << " " << r.znaki;
+        EXPECT_TRUE(obramowane(o, panel, szary))
+            << r.skala << " " << r.znaki << ": ink outside the panel or over its outline";
+        EXPECT_LT(panel.prawa(), o.szerokosc() / 2)
+            << r.skala << " " << r.znaki << ": the panel keeps to the left half";
+        EXPECT_GT(panel.y, o.wysokosc() / 2)
+            << r.skala << " " << r.znaki << ": and to the lower half";
+    }
 }
 
 } // namespace
